The drawing tests say little about the text of the selected cell. Its font colour check passes for any text that is not black, the alignment cases run on an unselected cell, and the test with selection drawing switched off looks at the background colour and never at text. A grid that painted selected text in a wrong colour or at the wrong edge could pass. Please have the tests pin down the colour of selected text, show that a neighbouring cell keeps its own font colour, cover text with selection drawing off, and run the alignment cases on a selected cell too.

The selected cell is where this grid's painting differs most from a plain string grid, because both its background and its font colour are replaced. The present checks are good at the background and weak at the text. I want the text of the selected cell held to the same standard as the text of the other cells: right colour, right place.

The font colour check paints text on a black selection and asks `InkSpan` for pixels that differ from `Rgb(clBlack)`. It then expects `lo` to be at least 0, which means that some pixel is not black. If the grid ignored the selected font colour and used a red grid font instead, the red pixels would also differ from black, and the check would still pass. The cause is that `InkSpan` reports where ink lies and says nothing about its colour.

Comparing text pixels with one exact colour is not a safe answer. Text is probably antialiased, so a thin stem may contain no pixel at the full font colour, and the result would depend on the font that the machine resolves. What does hold on a black background is that a channel which is zero in both the font colour and the background stays zero in every blend of the two. So I can ask which channels appear at all inside the cell, whatever their strength.

That gives a small helper, `InkOnBlack`. It combines the pixels of a rectangle with a bitwise or and turns each channel that occurs into 255. Take two green edge pixels with values (0, 90, 0) and (0, 200, 0). The combined value is (0, 218, 0), and the helper returns pure green, which equals `Rgb(65280)`. Red text at any strength gives pure red, and a cell without ink gives black, so missing text fails the comparison as well. The helper is meaningful on a black background and for font colours whose channels are 0 or 255, so its comment states both conditions.

With the helper I can test two neighbouring cells in one image. Cells (1, 1) and (2, 1) both hold "MMM" on black, the grid font is red and the selected font colour is green. The selected cell must come back as green and its neighbour as red. This catches a grid that never applies the selected colour, and also one that lets it leak into the next cell. I keep the existing white-on-black check as it stands, since it covers a colour that uses all three channels.

The test with `SetDrawSelection(false)` has a similar gap. It claims that the selection changes nothing, yet it samples only the centre of an empty yellow cell. I keep that sample and paint a second time with text, a black cell colour, a red grid font and a green selected font colour. The result must be red. If the grid dropped only the selected background and still applied the selected font colour, the present check would pass and the new one would see green.

Alignment is the third gap. `TextSitsWhereTheCellsAlignmentSays` loads its properties, writes "MMM" into cell (1, 0) and measures against a white background, so that cell is not painted as selected. The grid resolves alignment by column and row alone, without a drawing state, so selecting the cell should not move its text. That is a sound expectation to state in a test, because a separate painting path for the selected cell could easily break it.

One option is a second list of cases written for the fixture's own current cell. That would mean new stored property values with other column and row numbers, and two lists to keep in step. It is simpler to keep the tested cell and move the current cell onto it with `FocusCell(1, 0, true)`. `testing::Combine` with `testing::Bool()` then runs each of the five existing cases in both states, which makes ten, and any case added later is covered both ways without further work.

The expected position does not depend on the state. For a 60-pixel cell and a text width of 30, centred text starts at `r.Left + 15`, and the first ink may sit between `r.Left + 14` and `r.Left + 18`. The unselected run demands this today, and the selected run demands the same. If a selected cell always drew its text at the left, its first ink would lie near `r.Left + 2` and the centred case would fail.

Two things must differ in the selected run. The background passed to `InkSpan` has to be the selection colour, so I set it to black with white text and do not rely on `clActiveCaption`, whose contrast with the text I would rather not assume. The searched area is `Inside(1, 0)`, which leaves out the outer one-pixel ring, as the other selection checks do. The expected text edges are 2 pixels in from the cell's sides, so the ring should hold no text. The unselected run still searches the full `r`, so that check loses no strictness.

The order inside the test also matters a little. I load the properties first and move the current cell afterwards, so the selection does not depend on what reading the properties does to it. The parameter becomes a tuple, which I unpack into `align` and `selected` at the top so that the rest of the body reads as before. One visible effect is that the generated case numbers now run from 0 to 9 and alternate between the unselected and the selected state.

The comment at the top of the file says that text is checked by where its ink lies. That would no longer be the whole story, so it has to mention colour too, along with the alignment of selected cells. The rule that glyph shapes are never compared still holds, because the new checks look only at colour channels and horizontal extents. I have not run these tests, so the first run should confirm that the painted text behaves as the grid's interface suggests.

@@ -1,6 +1,7 @@
 // Painting of the aligned grid, checked pixel by pixel: cell colours, the
-// selected-cell colours, per-cell alignment and multi-line texts clipped to
-// their cells. Text is checked by where its ink lies, never by glyphs.
+// selected-cell colours, per-cell alignment (selected or not) and multi-line
+// texts clipped to their cells. Text is checked by where its ink lies and by
+// its colour, never by glyphs.
 #include "components/tests/AligridTestSupport.h"
 
 
@@ -40,6 +41,16 @@
         break;
       }
   return rows;
+}
+
+// The colour of the ink in r on a black background, for font colours whose channels are 0 or 255;
+// black when there is no ink. Antialiasing only weakens a channel of the font colour and never
+// brings in another one, so each channel seen at any strength counts as full.
+QRgb InkOnBlack(const QImage& image, const TRect& r) {
+  QRgb seen = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) seen |= image.pixel(x, y);
+  return qRgb(qRed(seen) ? 255 : 0, qGreen(seen) ? 255 : 0, qBlue(seen) ? 255 : 0);
 }
 
 // 3 x 2 cells of 60 x 30 without fixed cells; the current cell is (2, 1).
@@ -120,12 +131,33 @@
   EXPECT_GE(lo, 0) << "white text on the black selection";
 }
 
+TEST_F(AligridDraw, SelectedFontColourStaysInTheSelectedCell) {
+  // The selected cell and its left neighbour hold the same text on the same black background, so
+  // only the font colour tells them apart.
+  grid->SetCells(1, 1, QStringLiteral("MMM"));
+  grid->SetCells(2, 1, QStringLiteral("MMM"));
+  grid->SetCellColor(1, 1, clBlack);
+  grid->SetSelectedCellColor(clBlack);
+  grid->Font()->SetColor(clRed);
+  grid->SetSelectedFontColor(65280);
+  const QImage image = grid->PaintToImage();
+  EXPECT_EQ(InkOnBlack(image, Inside(2, 1)), Rgb(65280));
+  EXPECT_EQ(InkOnBlack(image, Inside(1, 1)), Rgb(clRed));
+}
+
 TEST_F(AligridDraw, WithoutDrawSelectionTheSelectionChangesNothing) {
   // With DrawSelection off, the current cell shows its own cell colour.
   grid->SetDrawSelection(false);
   grid->SetCellColor(2, 1, clYellow);
-  const QImage image = grid->PaintToImage();
+  QImage image = grid->PaintToImage();
   EXPECT_EQ(At(image, 2, 1), Rgb(clYellow));
+  // Its text keeps the grid's font colour too.
+  grid->SetCells(2, 1, QStringLiteral("MMM"));
+  grid->SetCellColor(2, 1, clBlack);
+  grid->Font()->SetColor(clRed);
+  grid->SetSelectedFontColor(65280);
+  image = grid->PaintToImage();
+  EXPECT_EQ(InkOnBlack(image, Inside(2, 1)), Rgb(clRed));
 }
 
 // The property text to load, and the alignment expected for cell (1, 0).
@@ -134,10 +166,18 @@
   TMyAlign expected;
 };
 
-class AligridDrawAlign : public AligridDraw, public testing::WithParamInterface<AlignCase> {};
+// The flag says whether cell (1, 0) is the selected cell; its alignment must not depend on that.
+class AligridDrawAlign : public AligridDraw,
+                         public testing::WithParamInterface<std::tuple<AlignCase, bool>> {};
 
 TEST_P(AligridDrawAlign, TextSitsWhereTheCellsAlignmentSays) {
-  LoadProps(GetParam().props);
+  const auto& [align, selected] = GetParam();
+  LoadProps(align.props);
+  if (selected) {
+    grid->SetSelectedCellColor(clBlack);
+    grid->SetSelectedFontColor(clWhite);
+    grid->FocusCell(1, 0, true);
+  }
   grid->SetCells(1, 0, QStringLiteral("MMM"));
   const QImage image = grid->PaintToImage();
   const TRect r = grid->CellRect(1, 0);
@@ -147,9 +187,11 @@
   // The expected left edge: 2 pixels in for left, 2 pixels from the right edge for right, and
   // centred for centre. For example, a 60-pixel cell with w = 30 centres at r.Left + 15.
   int x = r.Left + 2;
-  if (GetParam().expected == TMyAlign::alRight) x = r.Right - w - 2;
-  if (GetParam().expected == TMyAlign::alCenter) x = r.Left + (r.Width() - w) / 2;
-  const auto [lo, hi] = InkSpan(image, r, Rgb(clWhite));
+  if (align.expected == TMyAlign::alRight) x = r.Right - w - 2;
+  if (align.expected == TMyAlign::alCenter) x = r.Left + (r.Width() - w) / 2;
+  // The selected cell is searched without its outer ring, as in the other selection checks.
+  const TRect area = selected ? Inside(1, 0) : r;
+  const auto [lo, hi] = InkSpan(image, area, Rgb(selected ? clBlack : clWhite));
   ASSERT_GE(lo, 0);
   // The first ink may sit 1 pixel left or 3 pixels right of the expected edge. The last ink must
   // fall within 4 pixels before x + w.
@@ -161,13 +203,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AligridDrawAlign,
-    testing::Values(AlignCase{"", TMyAlign::alLeft},
-                    AlignCase{"  Alignment = alRight\n", TMyAlign::alRight},
-                    AlignCase{"  AlignCol = { 010002 }\n", TMyAlign::alCenter},
-                    AlignCase{"  AlignRow = { 000000 }\n", TMyAlign::alRight},
-                    // the cell's own alLeft beats its column's alRight
-                    AlignCase{"  AlignCol = { 010000 }\n  AlignCell = { 0100000001 }\n",
-                              TMyAlign::alLeft}));
+    testing::Combine(
+        testing::Values(AlignCase{"", TMyAlign::alLeft},
+                        AlignCase{"  Alignment = alRight\n", TMyAlign::alRight},
+                        AlignCase{"  AlignCol = { 010002 }\n", TMyAlign::alCenter},
+                        AlignCase{"  AlignRow = { 000000 }\n", TMyAlign::alRight},
+                        // the cell's own alLeft beats its column's alRight
+                        AlignCase{"  AlignCol = { 010000 }\n  AlignCell = { 0100000001 }\n",
+                                  TMyAlign::alLeft}),
+        testing::Bool()));
 
 TEST_F(AligridDraw, CarriageReturnsSplitLinesAndTallTextIsCutAtTheCell) {
   grid->SetCells(0, 0, QStringLiteral("M"));
